A tooth whose record names the same surface more than once is painted wrongly: the translucent status colour goes down once per mention, so the surface comes out darker than on a tooth that names it once. The state comparison already treats the two as identical, so the picture should be identical too. Paint a recorded surface once, however often it is listed. The painting routine is also one long function that mixes geometry, fills, grid and marks. Break it into separate passes in the same order, and leave other teeth looking as they do.

The fault sits in the loop over `s.surfaces`. It walks the recorded list and draws the matching area for each entry with the brush `fill`, whose alpha is 0.85. Because that colour is translucent, drawing the same area twice is not the same as drawing it once. The list is a `QList`, and nothing in that type stops it from holding a surface twice.

A concrete case shows the size of the effect. Take a surface status with the surfaces occlusal and occlusal. The first pass leaves 15 percent of the white underneath, and the second leaves 15 percent of that, so the opacity rises from 0.85 to 0.9775. For a colour channel whose fill value is 0, one pass over white gives about 38 and two passes give about 6. That is a visibly different shade for what is medically the same finding.

It matters more because of `drawsLike`, which is declared as the test for whether a repaint is due and counts the surfaces as a set. For that comparison, occlusal listed twice equals occlusal listed once, yet the painter gives them different pixels. If a widget skips the repaint on that answer, as it probably does, the shade on screen depends on which state is painted first. The painter should hold to the same rule as the comparison.

I could make `drawsLike` compare lists instead, but that moves the error the wrong way. The existing tests expect a reordered record to draw alike, and a repeated surface carries no meaning that deserves a darker tone. I could also drop the repeats in `ToothSquareState::of`, but the state is a plain struct that anyone can fill directly, so the painter would still be exposed. The painter is the one place that every state passes through.

Inside the painter, the simplest cure is to iterate over `models::kAllToothSurfaces` and skip any surface that `s.surfaces` does not contain. Each of the five surfaces then comes up once, so none can be filled twice. Building a `QSet` would also remove repeats, but its iteration order is unspecified, whereas the array gives a fixed order. The cost is at most five short searches in a short list, which is nothing next to the drawing itself.

I also consider collecting the areas in one `QPainterPath` and filling it in a single call. That would need care with the fill rule, since the odd-even rule turns a twice-added area into a hole, and it could change how antialiased edges between neighbouring surfaces come out. Skipping absent surfaces keeps every individual drawing call as it is, so I prefer it.

The second half of the work is the shape of the function. Size, inset, eight corner points, fills, grid and marks all live in one body, and a later step silently relies on painter state that an earlier one sets. I move the geometry into a small file-local struct, `SquarePainter`, which holds the painter, the state, the size and the corners, with three member functions: `paintFills`, `paintGrid` and `paintMarks`. The public `paintToothSquare` then only saves the painter, sets antialiasing, moves the origin, calls the three in order and restores.

A struct suits this better than free functions with a long parameter list, because the drawing code names corners such as `tl` and `ibr` constantly and can go on doing so. The members derive from `w` and `h` through default member initialisers, so the declaration order matters: `i` has to come after `w`, and the inner corners after `i`. For a box 46 wide and 46 high the inset is still 12.88 and the centre still runs from 12.88 to 33.12 on both axes.

One dependency needs attention when the passes part. The grid step sets `Qt::NoBrush`, and the highlight frame, which is a `drawRect`, relies on that brush still being in force. If `paintMarks` inherited whatever brush came before, a later reordering could flood the whole square with colour. I therefore set `Qt::NoBrush` at the start of `paintMarks` as well. Today it repeats the state that the grid leaves, so it changes no pixel.

The case of an empty list must stay apart from the loop. A surface status without recorded surfaces colours the whole square, and that branch still comes first and still tests `s.surfaces.isEmpty()`. A list such as mesial and distal gives the same two trapezoids as now. A list of distal then mesial fills them in the array's order instead, and since the two areas do not touch, the result is the same. Where neighbouring areas share an edge, the same colour goes down on both sides, so the order could at most shift rounding there, under the grid line.

The signature of `paintToothSquare` stays as it is, so the chart widget, which passes its adjusted picture rectangle, needs no change. The save and restore pair still brackets everything that alters the painter, including the translation. The struct is created before the save, but it only reads the box size and keeps references that are valid for the whole call.

A test should paint two states into equally sized images, one with occlusal once and one with occlusal twice, and require the images to be equal; under the present loop they differ. A similar pair with mesial, distal, mesial against mesial, distal covers the trapezoids. It is also worth pinning that a surface status with no surfaces still tints the centre and the sides alike, and that a highlighted tooth keeps its centre colour, which guards the brush in `paintMarks`.

@@ -1,8 +1,9 @@
 /*
  * Paints a tooth as a square divided into a centre and four trapezoids, one area per surface.
  * Fills come first, then the grid lines, the cross of a missing tooth, the highlight frame and the
- * note dot, so later marks lie on top of earlier ones. ToothSquareState carries what the painter
- * needs, and drawsLike compares two states.
+ * note dot, so later marks lie on top of earlier ones. SquarePainter holds the geometry and these
+ * passes. ToothSquareState carries what the painter needs, and drawsLike compares two states; states
+ * whose surfaces form the same set are painted the same.
  */
 #include "widgets/teeth/tooth_square.h"
 
@@ -29,31 +30,45 @@
         == QSet<models::ToothSurface>(other.surfaces.cbegin(), other.surfaces.cend());
 }
 
-void paintToothSquare(QPainter& p, const QRectF& box, const ToothSquareState& s)
-{
-    const double w = box.width();
-    const double h = box.height();
+namespace {
+
+// One tooth being painted, with the top left of its box as the origin. The corners of the square are
+// tl, tr, bl and br; those of its centre carry a leading i.
+struct SquarePainter {
+    QPainter& p;
+    const ToothSquareState& s;
+    const double w;
+    const double h;
     // The inset is taken from the width for both axes: a 46-wide box gives 12.88 and leaves a
     // centre 20.24 wide.
     const double i = 0.28 * w;
+    const QPointF tl { 0, 0 }, tr { w, 0 }, bl { 0, h }, br { w, h };
+    const QPointF itl { i, i }, itr { w - i, i }, ibl { i, h - i }, ibr { w - i, h - i };
+
+    void paintFills() const;
+    void paintGrid() const;
+    void paintMarks() const;
+};
+
+void SquarePainter::paintFills() const
+{
     QColor fill = models::toothStatusColor(s.status);
     fill.setAlphaF(0.85f);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
     p.setPen(Qt::NoPen);
     p.setBrush(models::isWholeToothStatus(s.status) ? fill : QColor(Qt::white));
     p.drawRect(QRectF(0, 0, w, h));
 
-    const QPointF tl(0, 0), tr(w, 0), bl(0, h), br(w, h);
-    const QPointF itl(i, i), itr(w - i, i), ibl(i, h - i), ibr(w - i, h - i);
     if (models::isSurfaceStatus(s.status)) {
         p.setBrush(fill);
         // A surface status without recorded surfaces colours the whole square.
         if (s.surfaces.isEmpty()) {
             p.drawRect(QRectF(0, 0, w, h));
         } else {
-            for (models::ToothSurface surface : s.surfaces) {
+            // The fill is translucent, so a surface recorded twice must not be filled twice: the
+            // loop goes over the five surfaces, not over the recorded list.
+            for (models::ToothSurface surface : models::kAllToothSurfaces) {
+                if (!s.surfaces.contains(surface))
+                    continue;
                 switch (surface) {
                 case models::ToothSurface::mesial:
                     p.drawPolygon(QPolygonF({ tl, bl, ibl, itl }));
@@ -74,7 +89,10 @@
             }
         }
     }
+}
 
+void SquarePainter::paintGrid() const
+{
     // The grid is drawn after the fills, which would otherwise cover it.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(s.outline, 1));
@@ -84,7 +102,12 @@
     p.drawLine(br, ibr);
     p.drawRect(QRectF(itl, ibr));
     p.drawRect(QRectF(0, 0, w, h));
+}
 
+void SquarePainter::paintMarks() const
+{
+    // The highlight is a frame only: a brush left set would fill the square.
+    p.setBrush(Qt::NoBrush);
     if (s.status == models::ToothStatus::missing) {
         p.setPen(QPen(AppColors::withOpacity(AppColors::onSurface, 0.7), 2));
         p.drawLine(tl, br);
@@ -101,6 +124,19 @@
         // In a 46 by 46 box the dot has a radius of 3.22 around (39.56, 6.44).
         p.drawEllipse(QPointF(w - 0.14 * w, 0.14 * h), 0.07 * w, 0.07 * w);
     }
+}
+
+} // namespace
+
+void paintToothSquare(QPainter& p, const QRectF& box, const ToothSquareState& s)
+{
+    const SquarePainter tooth { p, s, box.width(), box.height() };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    tooth.paintFills();
+    tooth.paintGrid();
+    tooth.paintMarks();
     p.restore();
 }
 
